When an exception wraps an earlier one through std::throw_with_nested, the description built for the log and the report gives only the outer message, so the failure that started it is lost. The message should go on to name every wrapped exception, with its type and its masked text, from the outermost inwards. Exceptions that wrap nothing must read exactly as they do now.

Describe fills description.Message from Message(error) alone and passes the result through LogSecrets::Mask. That covers the object that was caught, but std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was active at the time. Nothing in Describe looks at that held exception. The outer text is usually the general one, while the inner text says what actually went wrong, so the report drops the more useful half.

Take a std::runtime_error with the text "Settings not loaded", thrown with std::throw_with_nested while a std::out_of_range with the text "stoi" is being handled. Today description.Message is "Settings not loaded". With the new code it gets a second line, "Caused by std::out_of_range: stoi", where the type is spelled as TypeName returns it. A plain std::runtime_error with the same text is no std::nested_exception, so the list holds one element and the joined message is the same string as before.

I put this into Describe and leave Message(error) as it is. The protocol's silent cancel is recognised by its exact message text, so a function that returns an exception's own message should not start to return more than that. A separate field for the causes would need a change to TExceptionDescription, and LogText would have to print it under a new label. Continuing the message reaches both the log and the report without that. LogText probably already copes with a message over several lines, but its layout of the second line is worth checking. The wrapped text can hold a secret just as the outer one can, so each cause's message goes through Mask with the same secrets. I mask the message on its own, without the type name in front of it, because a class name containing a word like "password" could otherwise make the mask hide harmless text.

The standard library gives access to a nested exception only by rethrowing it, and that shapes two details. First, rethrow_nested calls std::terminate when nothing is held, which happens when std::throw_with_nested is used outside a handler, so nested_ptr() has to be tested beforehand. Second, ThrowSites remembers just the last eight throws of a thread, and on some platforms a rethrow may count as one of them. A long chain could then push out the record of the outer throw. For that reason FillPlace runs first, and the message is put together after it.

A cause need not derive from std::exception, so a catch-all handler adds a line saying that its type is unknown and the chain ends there. Tests should pin down a chain of two causes in order, an unchanged message for an exception that wraps nothing, a nested exception that holds nothing, a thrown int as the cause, and a literal secret masked inside a cause. They should also check that the place still belongs to the outer exception, since Origin is still called with error itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the description that the log and the report show, for a C++ exception or for a fatal
  * signal. The type name is demangled where the C++ ABI header exists. The message comes from the
- * project's Exception class or from what(), with user secrets masked. The fault's place comes from
+ * project's Exception class or from what(), with user secrets masked, and goes on with the
+ * exceptions nested in the described one. The fault's place comes from
  * a recorded stack: the exception's throw site, else an Exception's stored origin, else the signal
  * handler's capture. FillPlace turns the chosen frame into unit, line, class, function and
  * address, and LogText lays the fields out as labelled lines.
@@ -55,6 +56,25 @@
 
 QString OrUnknown(const QString& text) {
     return text.isEmpty() ? TExceptionDescription::kUnknown : text;
+}
+
+// Adds one entry for each exception that `error` wraps (std::throw_with_nested), outermost first.
+void AppendCauses(QStringList& message, const std::exception& error, const QStringList& secrets) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested ends the program when nothing is held, as after a throw_with_nested outside a
+    // handler.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // Only the text is masked: a class name must not pass for a keyword before a secret.
+        message << QStringLiteral("Caused by %1: %2")
+                       .arg(TypeName(cause), LogSecrets::Mask(Message(cause), secrets));
+        AppendCauses(message, cause, secrets);
+    } catch (...) {
+        message << QStringLiteral("Caused by an exception of unknown type");
+    }
 }
 
 void FillPlace(TExceptionDescription& description, const TOrigin& origin, const QStringList& secrets) {
@@ -137,13 +157,17 @@
     const QStringList secrets = LogSecrets::UserSecrets();
     TExceptionDescription description;
     description.Type = TypeName(error);
-    description.Message = LogSecrets::Mask(Message(error), secrets);
     // An empty sender reads kNotAvailable, which is kept apart from kUnknown, the value used for
     // the place fields.
     description.SenderClass =
         sender.ClassName.isEmpty() ? TExceptionDescription::kNotAvailable : sender.ClassName;
     description.SenderName = sender.Name.isEmpty() ? TExceptionDescription::kNotAvailable : sender.Name;
     FillPlace(description, Origin(error), secrets);
+    // The causes are read after the place: reading them rethrows them, and that could push the throw
+    // of `error` out of the few that ThrowSites remembers.
+    QStringList message{LogSecrets::Mask(Message(error), secrets)};
+    AppendCauses(message, error, secrets);
+    description.Message = message.join(QLatin1Char('\n'));
     return description;
 }
 
